The include check's layer test tries a climbing include from only some of the subsystem folders: text/, movie/ and commands/ are never refused in it. It also accepts a refusal that names the file but not the header it includes. Cover save/ and the game's record from every subsystem folder, more includes written from program/, more allowed directions, and the header's name in the refusal.

Each row of kCases gives a file below program/, the header it includes, and whether that include climbs. The loop writes this one include into a small tree, runs check-includes.sh, and compares the exit code and the presence of the file's path in the output with climbs. Among the subsystem folders, the rows that climb start from graphics/layers and ui/buttons. movie/ appears just once here, including engine/neighbours.h, which is allowed.

That leaves a real hole. The script has to know each folder's place in the order, and a folder placed too high by mistake would go unnoticed. Take movie/movie_commands.cpp including save/save_load.h. Under the present rows nothing tries this, so a script that let movie/ reach save/ would still pass the test. With a row for it, the test expects exit code 1 and the path program/movie/movie_commands.cpp in the output. I want the same for text/ and commands/, against both save/ and game_state.h, and I fill in the missing half for graphics/ and ui/. engine/ to save/ and save/ to game_state.h complete the upward direction for the layers on either side.

The second weakness is in what the loop reads from the output. For graphics/layers/layer_save.cpp including save/save_blocks.h, a refusal that prints just program/graphics/layers/layer_save.cpp satisfies the present expectations. In a file with many includes, that would leave the developer searching for the bad one. Looking for c.includes as well makes such a message fail, while a message with both names passes. I compare with c.climbs, as the path expectation does, so an allowed include must also stay out of the output. The header is matched as it is written in the row, so a rooted row looks for the program/ form. The script probably prints includes as they stand in the source, but that has to be checked against its messages.

I considered generating every pair of folders in nested loops. That would need a second statement of the layer order inside the test, and it would start many more shells, each in its own TempDir. Rows in the existing table keep the expected answer readable next to each include, and c.name still identifies the failing one. No change to the tree is needed: the loop already makes a folder for each layer, and the file under test is written last, so a row may use any path.

The allowed direction needs rows too, because a check that refuses too much is as harmful as one that refuses too little. The top and save/ including engine/neighbours.h must pass, and so must rooted includes that go down or sideways, such as text/lines/text_line.cpp including program/ui/ui_state.h. For that input the test expects exit code 0 and neither name in the output. Rooted climbs from engine/ and graphics/ are the counterpart, so that the program/ prefix neither hides a climb nor creates one.

@@ -135,6 +135,25 @@
       {"a subsystem to save/", "graphics/layers/layer_save.cpp", "save/save_blocks.h", true},
       {"a subsystem to the game's record", "ui/buttons/buttons.h", "game_state.h", true},
       {"save/ to the top, rooted", "save/save_load.cpp", "program/subsystems.h", true},
+      {"save/ to the game's record", "save/save_blocks.h", "game_state.h", true},
+      {"engine to save/", "engine/script_files.cpp", "save/save_blocks.h", true},
+      {"engine to a subsystem, rooted", "engine/orv_api.cpp", "program/ui/ui_state.h", true},
+      // With the two subsystem rows above: every subsystem folder is below save/ and the top.
+      {"graphics/ to the game's record", "graphics/layers/image_record.h", "game_state.h", true},
+      {"graphics/ to the top, rooted", "graphics/effects/shake.cpp", "program/subsystems.h", true},
+      {"text/ to save/", "text/window/text_page.cpp", "save/save_blocks.h", true},
+      {"text/ to the game's record", "text/lines/text_line.h", "game_state.h", true},
+      {"ui/ to save/", "ui/choices/select.cpp", "save/save_load.h", true},
+      {"movie/ to save/", "movie/movie_commands.cpp", "save/save_load.h", true},
+      {"movie/ to the game's record", "movie/movie_commands.h", "game_state.h", true},
+      {"commands/ to save/", "commands/debug_commands.cpp", "save/save_load.h", true},
+      {"commands/ to the game's record", "commands/string_commands.h", "game_state.h", true},
+      // Down or sideways, written from program/ or not, stays allowed.
+      {"the top to the engine", "subsystems.cpp", "engine/neighbours.h", false},
+      {"the top to a subsystem, rooted", "subsystems.cpp", "program/ui/ui_state.h", false},
+      {"save/ to the engine", "save/save_load.cpp", "engine/neighbours.h", false},
+      {"save/ to a subsystem, rooted", "save/save_load.cpp", "program/text/sound/music.h", false},
+      {"beside another, rooted", "text/lines/text_line.cpp", "program/ui/ui_state.h", false},
       {"the top to everything", "game_state.cpp", "save/save_blocks.h", false},
       {"save/ to a subsystem", "save/save_slot_draw.cpp", "graphics/layers/layer_slots.h", false},
       {"a subsystem to the engine", "movie/movie_commands.cpp", "engine/neighbours.h", false},
@@ -158,6 +177,10 @@
                             std::string("#include \"") + c.includes + "\"\n");
     const auto run = testsupport::run_program("/bin/bash", {dir / "scripts/check-includes.sh"});
     EXPECT_EQ(run.exit_code, c.climbs ? 1 : 0) << c.name << "\n" << run.output;
+    // The header as the file writes it, so that the reader finds the line to change.
+    EXPECT_EQ(run.output.find(c.includes) != std::string::npos, c.climbs)
+        << c.name << ": " << c.includes << "\n"
+        << run.output;
     EXPECT_EQ(run.output.find(std::string("program/") + c.file) != std::string::npos, c.climbs)
         << c.name << "\n"
         << run.output;
